The housekeeping fuzz harness only checks that the printed numbers lie in their ranges. A dump that reads the wrong channel, swaps minutes and seconds or shifts a word wrongly would still pass. The generic group prints any channel's bare word, so the tool can be held against itself. Where a line shows the time prefix, a number from a group's channel list or a generic channel, check one such number per input, on every data line, against that channel's word as -g prints it. Existing corpus inputs must keep their command lines, and an input may cost at most one more run.

The promises at the head of this harness are about shape. Every data line has its prefix, its values lie in their ranges, and every whole record gives three lines. The program is run twice, but the second run uses the same command line, so it only proves that the output is repeatable. Nothing here says that a printed number is the right one.

That gap matters for this tool because most wrong answers look just like right ones. Nearly any 16-bit word shifted right by 4 gives a number between 0 and 4095. If the slow sap line took channel 77 where it should take channel 76, each line would still match its pattern, both runs would agree, and the harness would be satisfied.

The program already offers a second view of the same data. With -g and a channel number it prints the word of that one channel, in decimal or, with -X, in hexadecimal. A number in a group's list is made from one such word by a fixed rule: its top 12 bits, its top 10 bits, or a flag that is 1 when the word is not 0. So I can run the tool once more with -g, apply the rule to the word it prints, and compare the result with the number on the group's line.

The obvious alternative is to compute the expected numbers straight from the input bytes, with find_sync_row and channel_position from record.h. I decide against it. The header of the group table says that positions are kept for the last sync row and are 0 before the first one is placed, so an oracle of my own would have to copy the record loop's exact rule for when channels are placed. A wrong guess there would give false alarms. Two runs of the program both go through that loop, so the rule probably affects both in the same way and the comparison still holds.

The next question is how much to check per input. The mask temperature group has eight channels and the engineering build adds four numbers of time prefix, so checking them all would take many runs for each input. I check one number per input instead. For every group but the generic one, data[1] selects nothing on the command line, so it can pick the number. The command line that an existing corpus entry produces stays as it is, and the fuzzer reaches the different numbers by changing one byte.

A small record, CheckedValue, describes a number that can be checked: its field on the line, the operand to give to -g, and the function that makes the number from the word. values_on_channels builds the candidates for a group. The channel numbers come from format/channels.h, which gives the lists in print order. The conversions are written out in the harness and not taken from the ValueForm entries of the program's table, because a wrong entry there should be caught and not copied.

In the engineering build the time prefix gives four candidates. The interferogram number is the whole word of channel 52. The hours are the low byte of channel 65 read as BCD, and the minutes and seconds are the high and low bytes of channel 66. My decoding is ten times the high digit plus the low digit, with no rejection of digits above 9, so the byte 0xff gives 165. That agrees with the upper limit of 165 that take_time_prefix already allows.

Take the engineering build with group s, data[1] equal to 4 and a subframe whose channel 76 holds 0x1230. There are ten candidates, four from the time prefix and six from the list, so index 4 is channel 76 at field 7 of the line. The correct number is 0x1230 shifted right by 4, which is 291. Suppose a fault makes the tool read channel 77 instead, and that channel holds 0x4560, so the line shows 1110. Under the present checks 1110 is an acceptable value in 0 to 4095. Under the new ones the run with -g 76 -X prints 1230, the harness computes 291, and it stops at the first data line where the two differ.

A second example is the clock. If channel 66 holds 0x5907, the line should show 59 minutes and 7 seconds. A program that swapped the two bytes would show 7 and 59, and both are valid under the present range check. With data[1] equal to 2 the minutes field is picked, high_byte_bcd gives 59, and the 7 on the line is reported.

The generic group needs its own case, since a repeat of the same run would say nothing new. The extra run therefore always uses the opposite base from choice.hex. If the first run prints 65535, the other must print ffff, and the two are parsed in their own bases and compared as integers. The operand is the same text that format_offset_text gives for the first run, including the forms with blanks or trailing characters, so both runs must interpret it alike. For the other groups the base of the extra run makes no difference to the comparison, and the same rule serves them.

The fast sap group gets no candidates from its own numbers. Its rows are counted on past row 107 without wrapping, while a channel given to -g wraps to the start of the subframe, so the two views may legitimately differ near the end of a subframe. In the engineering build its lines still carry the time prefix, and that part is checked. In the raw build the candidate list for this group is empty and the extra run is skipped, which is why the caller tests for an empty vector before taking the remainder.

Picking a number out of a line can be simple, because check_output has already verified the line's shape. field_at splits on blanks, tabs and the bars of the mask temperature line, and counts fields from the start of the line. The engineering auxiliary detector line prints a literal 0 after each flag, so its fields advance by two. The offset reports of the raw mask group start with "ait" and are passed over, so the data lines of the two runs stay aligned. The output of the extra run goes through check_output as well, which guarantees the same number of data lines on both sides and lets the comparison loop index them together.

The memory file must stay open longer than it does now. At present it is closed right after the second run, and the path given to the tool refers to that open descriptor, so the close moves to the end of the function. A failed fuzz_require stops the process, so no path goes on to the next input with the descriptor still open. The extra run must also end with the same status as the first, since whether the file ends on a record boundary does not depend on the group.

To see that the new checks do their work, it should be enough to break the tool on purpose: exchange two channels in a group's list inside the program's table, or swap the minute and second bytes, and confirm that a seed with a whole record and distinct words stops the harness. The seeds should include a file that ends inside a record, a subframe with no sync word, and a sync row late enough that channels wrap. The cost is up to one more run per input, so executions per second will drop by roughly a third, which I accept for a check on the numbers themselves.

@@ -3,7 +3,8 @@
 // (hkrawdump_fuzz).  The first bytes choose the command line: the channel
 // group, -X, an ignored operand, and for the generic group a channel
 // number of any size or sign, written plainly, beyond the int range, or
-// with blanks, a sign and trailing text.
+// with blanks, a sign and trailing text; for the other groups the second
+// byte picks the number of the line that is checked against its channel.
 //
 // Beyond not crashing: the same input gives the same output and status
 // twice; the status says whether the file ended on a record boundary;
@@ -11,6 +12,11 @@
 // in the engineering build, values in their ranges) or, in the raw build's
 // mask temperature group only, an offset report; and every whole record
 // gives exactly three data lines, subframes 0, 1, 2, records counted from 1.
+//
+// The numbers themselves are held against the generic group: one number of
+// the time prefix or of a group's channel list must, on every data line, be
+// the one made from the word that -g prints for its channel; and the generic
+// group must print the same words in decimal and in hexadecimal.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +24,7 @@
 #include <vector>
 
 #include "dump_loop.h"
+#include "format/channels.h"
 #include "fuzz_support.h"
 #include "line_cursor.h"
 #include "record.h"
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr size_t kOptionBytes = 5;
+
+// Fields at the start of a data line: word, record and subframe, then in the
+// engineering build interferogram number, hours, minutes and seconds.
+constexpr size_t kLinePrefixFields = 3;
+constexpr size_t kTimePrefixFields = 4;
 
 const bool kRaw = std::string_view(GROUP_TABLE.program) == "hkrawdump";
 
@@ -55,6 +67,76 @@
   c.argv.push_back("-F");
   c.argv.push_back(path);
   if (c.hex && !(data[0] & 32)) c.argv.push_back("-X");
+  return c;
+}
+
+// How a printed number is made from its channel's word.
+using WordForm = int (*)(int word);
+
+int whole_word(int word) { return word; }
+int top12(int word) { return word >> 4; }
+int top10(int word) { return word >> 6; }
+int flag(int word) { return word != 0 ? 1 : 0; }
+int bcd(int byte) { return (byte >> 4) * 10 + (byte & 15); }
+int low_byte_bcd(int word) { return bcd(word & 0xff); }
+int high_byte_bcd(int word) { return bcd(word >> 8); }
+
+// A number of every data line that can be made from what -g prints.
+struct CheckedValue {
+  size_t field;         // its field, counted from 0 at the start of the line
+  std::string channel;  // the operand of -g
+  WordForm form;
+};
+
+WordForm engineering_form(char group, size_t index) {
+  switch (group) {
+    case 'p': return index < 2 ? top12 : top10;
+    case 'm': return index == 2 ? top10 : index == 7 ? flag : top12;
+    case 'x': return flag;
+    default: return top12;
+  }
+}
+
+template <size_t N>
+void add_listed(std::vector<CheckedValue>& values, char group, const int (&channels)[N]) {
+  const size_t first = kRaw ? kLinePrefixFields : kLinePrefixFields + kTimePrefixFields;
+  const size_t step = !kRaw && group == 'x' ? 2 : 1;  // a 0 follows each engineering flag
+  for (size_t i = 0; i < N; ++i) {
+    const WordForm form = kRaw ? whole_word : engineering_form(group, i);
+    values.push_back({first + i * step, std::to_string(channels[i]), form});
+  }
+}
+
+// The numbers of the group's line that can be checked; none for the raw fast
+// sap group, whose rows run on past row 107 where those of -g wrap.
+std::vector<CheckedValue> values_on_channels(char group, const uint8_t* data) {
+  if (group == 'g') return {{kLinePrefixFields, format_offset_text(data), whole_word}};
+  std::vector<CheckedValue> values;
+  if (!kRaw) {
+    const std::string time_a = std::to_string(tlmframe::kTimeChannelA);
+    const std::string time_b = std::to_string(tlmframe::kTimeChannelB);
+    values.push_back({kLinePrefixFields, std::to_string(tlmframe::kInterferogramNumberChannel),
+                      whole_word});
+    values.push_back({kLinePrefixFields + 1, time_a, low_byte_bcd});
+    values.push_back({kLinePrefixFields + 2, time_b, high_byte_bcd});
+    values.push_back({kLinePrefixFields + 3, time_b, low_byte_bcd});
+  }
+  switch (group) {
+    case 's': add_listed(values, group, tlmframe::kSlowSapChannels); break;
+    case 'p': add_listed(values, group, tlmframe::kPressureChannels); break;
+    case 'm': add_listed(values, group, tlmframe::kMaskTemperatureChannels); break;
+    case 'v': add_listed(values, group, tlmframe::kVoltageMonitorChannels); break;
+    case 'x': add_listed(values, group, tlmframe::kAuxiliaryDetectorChannels); break;
+    default: break;
+  }
+  return values;
+}
+
+// The command line that prints the value's channel alone, in the other base
+// than choice asks for, so that a generic run is not just repeated.
+Choice choose_channel(const Choice& choice, const CheckedValue& value, const std::string& path) {
+  Choice c{'g', !choice.hex, {GROUP_TABLE.program, "-g", value.channel, "-F", path}};
+  if (c.hex) c.argv.push_back("-X");
   return c;
 }
 
@@ -141,6 +223,41 @@
   fuzz_require(data_lines == 3 * whole_records, "three lines per whole record", "");
 }
 
+// Field number index of a line whose shape has been checked; blanks, tabs
+// and bars stand between fields.
+std::string_view field_at(std::string_view line, size_t index) {
+  constexpr std::string_view kBetween = " \t|";
+  size_t start = line.find_first_not_of(kBetween);
+  size_t end = line.find_first_of(kBetween, start);
+  for (; index > 0; --index) {
+    start = line.find_first_not_of(kBetween, end);
+    end = line.find_first_of(kBetween, start);
+  }
+  return line.substr(start, end - start);
+}
+
+// The numbers in one field of all data lines, offset reports passed over.
+std::vector<int> numbers_at(const std::string& out, const Choice& choice, size_t field) {
+  const bool hex = choice.group == 'g' ? choice.hex : kRaw;
+  std::vector<int> numbers;
+  for_each_line(out, [&](std::string_view line) {
+    if (line.rfind("ait", 0) == 0) return;
+    numbers.push_back(std::stoi(std::string(field_at(line, field)), nullptr, hex ? 16 : 10));
+  });
+  return numbers;
+}
+
+// Both outputs have passed check_output, so they have equally many data lines.
+void check_value(const std::string& out, const Choice& choice, const std::string& channel_out,
+                 const Choice& channel, const CheckedValue& value) {
+  const std::vector<int> printed = numbers_at(out, choice, value.field);
+  const std::vector<int> words = numbers_at(channel_out, channel, kLinePrefixFields);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    fuzz_require(printed[i] == value.form(words[i]),
+                 "number made from the word -g prints, at data line", std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,11 +268,22 @@
   auto dump_main = [](int argc, char** argv) { return hkdump_main(argc, argv, GROUP_TABLE); };
   const ProgramResult first = run_in_process(dump_main, choice.argv);
   const ProgramResult second = run_in_process(dump_main, choice.argv);
-  close_memory_file(file);
   fuzz_require(first.out == second.out && first.status == second.status, "same output twice", "");
   const bool whole = file_size % tlmframe::kRecordBytes == 0;
   fuzz_require(first.status == (whole ? 0 : 1), "status 0 at a record boundary, else 1",
                std::to_string(first.status));
-  check_output(first.out, choice, file_size / tlmframe::kRecordBytes);
+  const size_t whole_records = file_size / tlmframe::kRecordBytes;
+  check_output(first.out, choice, whole_records);
+  const std::vector<CheckedValue> values = values_on_channels(choice.group, data);
+  if (!values.empty()) {
+    const CheckedValue& value = values[data[1] % values.size()];
+    const Choice channel = choose_channel(choice, value, file.path);
+    const ProgramResult channel_run = run_in_process(dump_main, channel.argv);
+    fuzz_require(channel_run.status == first.status, "same status for the channel alone",
+                 std::to_string(channel_run.status));
+    check_output(channel_run.out, channel, whole_records);
+    check_value(first.out, choice, channel_run.out, channel, value);
+  }
+  close_memory_file(file);
   return 0;
 }
